The TLS client takes the server name exactly as the caller wrote it. A fully qualified name with its trailing dot ("example.com."), an IPv6 literal in URL brackets ("[::1]") and an IPv6 literal with a zone ("fe80::1%eth0") are therefore compared with the certificate in a form that certificates do not use, and the first two are also offered as SNI. Please accept these spellings, so that each one is verified as the plain host name or address it stands for, and send no SNI for the bracketed literal. Names already in plain form must behave as they do today.

setup_client_session copies server_name into core.server_name unchanged. It then runs make_address on the same string to decide whether it is an IP literal, and sends it as SNI when it is not. The stored string also goes to gnutls_session_set_verify_cert. One raw spelling therefore serves two purposes, and each of them expects a particular form: SNI wants a DNS host name without a trailing dot, while the certificate check wants a name or address as a certificate would carry it.

Three common spellings do not fit. With "example.com.", make_address fails, so the 12 characters including the dot go out as SNI and into verification. A certificate normally holds "example.com", and as far as I know GnuTLS does not drop the dot itself, so the handshake probably ends with a name mismatch. With "[::1]", make_address also fails because of the brackets, so an address is treated as a host name. GnuTLS then either refuses it as SNI or fails to match it later. I have not established which of the two happens, but neither gives a usable connection.

The zone case differs slightly. For "fe80::1%eth0" make_address succeeds, because Asio understands the zone, so no SNI is sent, which is right. The string given to gnutls_session_set_verify_cert still contains "%eth0", though. A zone only has meaning on the local machine and a certificate has no place for one, so this spelling probably cannot match an IP entry for fe80::1.

I want to bring the name into one form before anything uses it. A small function, normalized_server_name, returns the text together with the answer to the IP question, and setup_client_session stores that text in core.server_name. The SNI call and the verification already read from core.server_name, so both get the same form without further work. The flag replaces the local ip_literal. The store still comes before the first use, which matters because verification keeps a pointer to the string.

Doing this in the client code that calls setup_client_session would also work, since it passes the name straight through. However, the required form is a matter of TLS and certificates, and the test for an IP literal is already here. Splitting the rules would leave two places that must agree on what counts as an address. I also decide against printing the parsed address back with to_string. That would rewrite literals that are fine today, such as an IPv6 address written in full, and I want plain names to reach GnuTLS with exactly the text they have now.

The order of the steps matters. The trailing dot goes first, then the brackets, and the IP test runs on what is left. If the dot were removed after the test, "127.0.0.1." would fail to parse, lose its dot and then be sent as SNI although it is now an address. With the dot removed first, it becomes "127.0.0.1", counts as an IP literal and gets no SNI. The same order lets "[::1]." come out as "::1".

Each step needs a limit so that it does not invent a name. Only one dot is removed, and only when something remains, so "." stays "." and does not turn into an empty string for the verification. An empty name passes through as it does now. Brackets are removed only when their content parses as an IPv6 address, so "[example.com]" and "[127.0.0.1]" keep their brackets and are treated as before. The zone is cut only from text that has parsed as an address, so a percent sign in any other name is left alone.

With concrete values, "example.com." is stored today with its dot and sent as 12 bytes of SNI. Afterwards core.server_name is "example.com", 11 bytes, for both SNI and the check. "[fe80::1%eth0]" is a host name today, brackets included. Afterwards the brackets go, the remainder parses as IPv6, the zone is cut, and core.server_name is "fe80::1" with no SNI. "localhost" and "127.0.0.1" come out unchanged, the first sent as SNI and the second not.

What a caller can notice is that core.server_name may now differ from the argument for these spellings. Its declaration describes it as a string kept for GnuTLS's verification, so probably nothing else depends on the original text, but that is worth a quick search. The signature and the error texts stay as they are.

Tests can set up a client session and look at core.server_name for "example.com.", "[::1]", "fe80::1%eth0", "127.0.0.1." and ".". They should also ask the session whether a server name was set. A handshake against a certificate for localhost using "localhost." would cover the whole path, and "localhost" and "127.0.0.1" should be pinned as unchanged.

@@ -1,10 +1,13 @@
 // GnuTLS for QUIC. ngtcp2's crypto helper installs the secret, handshake
 // and transport-parameter hooks; this file chooses what is trusted and
-// offered.
+// offered, and brings the server name into the form that SNI and
+// certificates use.
 #include "quic/tls.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -41,6 +44,42 @@
         out.push_back(gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
                                      static_cast<unsigned>(p.size())});
     return out;
+}
+
+// The address that `text` spells, or nothing when it is not an IP literal: "localhost" fails to
+// parse and so counts as a host name.
+std::optional<boost::asio::ip::address> parse_ip(const std::string& text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+struct ServerName {
+    std::string text;
+    bool ip_literal = false;
+};
+
+// Turns the spellings that people and URLs use into the one a certificate carries. A name already
+// in that form keeps its exact text.
+ServerName normalized_server_name(std::string name) {
+    // The root dot of a fully qualified name belongs neither in SNI nor in a certificate. It goes
+    // first, so that "127.0.0.1." is still recognised as an address below. A lone "." stays: an
+    // empty name must not come out of this.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    // Brackets are URL syntax for IPv6 only; around anything else they are left alone.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        std::string inner = name.substr(1, name.size() - 2);
+        const auto address = parse_ip(inner);
+        if (address && address->is_v6()) name = std::move(inner);
+    }
+    const bool ip_literal = parse_ip(name).has_value();
+    // A zone ("fe80::1%eth0") means something on this machine only, so no certificate names it.
+    if (ip_literal) {
+        const auto zone = name.find('%');
+        if (zone != std::string::npos) name.resize(zone);
+    }
+    return ServerName{std::move(name), ip_literal};
 }
 
 Expected<void> common_setup(Core& core, const Credentials& credentials, const std::vector<std::string>& alpn) {
@@ -115,19 +154,16 @@
     if (!common) return common;
     // Stored in the Core before use, because the verification set up below keeps a pointer to the
     // name and not a copy.
-    core.server_name = server_name;
-    boost::system::error_code ec;
-    (void)boost::asio::ip::make_address(server_name, ec);
-    // Parsing serves only as a test: "localhost" is not an address, fails to parse and is
-    // therefore sent as SNI.
-    const bool ip_literal = !ec;
+    auto name = normalized_server_name(server_name);
+    core.server_name = std::move(name.text);
     // SNI carries host names only; an IP literal is still verified.
-    if (!ip_literal) {
+    if (!name.ip_literal) {
         rv = gnutls_server_name_set(core.session, GNUTLS_NAME_DNS, core.server_name.data(), core.server_name.size());
         if (rv < 0) return make_error("TLS server name: " + gnutls_text(rv));
     }
     // Makes the handshake itself check the certificate chain and the name, so a mismatch ends it
-    // before the connection is ready.
+    // before the connection is ready. The name checked is the normalised one, the same that went
+    // out as SNI if any did.
     gnutls_session_set_verify_cert(core.session, core.server_name.c_str(), 0);
     return {};
 }
